TLineMover keeps several pieces of knowledge in more than one place. The saved fields and their order are spelled out once in SaveState and again in LoadState, with only a comment asking that the two change together. StartPath, Restart and Update each unpack a recorded segment into Start by hand. A slip in one copy would compile and quietly misplace a loaded mover or skew part of a path. Each of these should be stated once, with the movement, the timing, the return values and the saved bytes exactly as they are today.

The comment at the top of the file admits the weakness itself: SaveState and LoadState touch the same fields in the same order, so the two must change together. Nothing enforces that. SaveState saves the move animator and then makes nine write calls, and LoadState mirrors them with one animator load and nine reads. Whoever touches one function has to remember the other and reproduce the order by eye.

The kind of mistake this invites is hard to notice. Seven of the nine plain fields are floats, and each float takes four bytes in the buffer. If LoadState read mStartY before mStartX, the code would compile, the total length would still match, and the buffer would report no read past its end. The only symptom would be a mover travelling along the wrong line after a load.

The second repetition concerns recorded segments. StartPath, Restart and Update each copy a TLineMoverSegment and pass its six members to Start, followed by an index and false. Start takes six floats in a row, so swapping two of them in one copy is also legal C++. It would make a segment behave wrongly only when the path is begun, only when it is restarted or only when it continues, depending on which copy has the slip.

For the saved state I want one function that visits the fields in format order, and two small visitors that decide what a visit means. VisitSavedState is a template over the mover type, because SaveState is const and LoadState is not. With a const TLineMover the fields arrive as const and TStateWriter stores them. With a non-const one, TStateReader receives references and assigns to them.

The overloads choose the encoding from the field's type: a float goes through WriteFloat and ReadFloat, a bool through WriteBool and ReadBool, and the TValueAnimator through its own SaveState and LoadState. Including mMove in the visit matters, since it comes first in the format and its position is as much part of the order as the rest. There is also a useful safety effect. An int32_t field put into the list would not be silently converted, because the writer's call would be ambiguous between float and bool and the reader would have no matching overload.

The layout has to stay byte for byte, since existing saves depend on it. The header gives 54 bytes: 24 for the animator, then current x and y, the two flags, and the start, end and time. The visit follows exactly that sequence. Take a mover with mCurrentX at 2.5, mFinished false and mRunning true. Today the bytes after the animator begin with 2500 as a little-endian int32, then mCurrentY, then a 0 byte and a 1 byte. Under the visitor the same calls run in the same order, so the same bytes come out.

For the segments, StartSegment takes the mover and an index. It returns false without touching the mover when the index lies outside mSegments, and otherwise calls Start with the segment's members, the index and false. The bounds test is the one Update already uses, split into its negative half and its past-the-end half. An index of 0 against an empty path fails it, which is precisely the empty() test that StartPath and Restart make now.

The two-segment path that the tests use shows that the results agree. It goes from (0, 0) to (10, 0), then from (10, 0) to (10, 10) with a delay of 1. When the first segment is over, mSegmentIndex goes from 0 to 1. Today 1 is below the size of 2, so Start receives the second segment with index 1 and Update returns false. StartSegment makes the same comparison and the same call, and Update returns false on its true result. After the second segment the index is 2, StartSegment refuses it, and control falls through to the code that ends the path.

Negative indexes deserve a check, because the caller of Start chooses the index. If someone passes -5, the increment in Update gives -4. The present condition tests for a value of at least zero before casting to size_t, and StartSegment likewise rejects a negative index before any cast. Such a mover therefore still ends after its current segment.

Restart has one extra branch: with no path it runs mMove again from 0 to 1 over the absolute value of mTime. That branch becomes the reaction to StartSegment returning false. For a lone move with mTime of -2 and no recorded segments, both forms start the animator with a duration of 2 and leave mPause alone. StartPath simply ignores the result, so an empty list still starts nothing, as its comment says.

It is tempting to let StartPath call Restart instead, since both begin at segment 0, but that would change behaviour. Restart sets mRunning to true before it looks at the path, and with an empty path it replays the last single move. StartPath with no segments would then set a mover in motion that today stays still. Sharing only the hand-over of the segment keeps that difference intact.

I also considered private member functions, but they would have to be declared in the class, and this is purely an implementation matter. Since the members involved are public, helpers in an unnamed namespace can reach them, and callers such as TShakeEffector and TrajectoryMoverCadrImage2 keep the interface they use. A table of member pointers would be another way to hold the order, but floats, bools and the animator have different types, so it would need tagging that overload resolution gives for free.

StartSegment binds the segment by const reference rather than copying it. That is safe here: Start takes its floats by value, so they are read before its body runs, and with record false it does not push into mSegments. The comment beside the push_back currently says that StartPath, Restart and Update all pass false, so it needs to name StartSegment as the one passing it. The introduction and the note above LoadState also have to stop describing an agreement kept by hand.

The existing path and restart tests should hold unchanged, because no value or order of calls differs. What I would most like a test to pin down is the saved form: give all nine plain fields distinct values, check that the buffer holds 54 bytes in the documented order, and load it into a second mover. A round trip alone is not enough now, since a wrong order in the shared list would be wrong both ways and still come back intact. A Restart on a mover without a path would cover the false result of StartSegment.

@@ -2,14 +2,57 @@
  * Carries out TLineMover's moves. Start aims one segment and arms the move animator from 0 to 1
  * and the pause animator. StartPath and Restart hand the first recorded segment to Start. Update
  * turns the move's value into the current point, waits out the pause, then starts the next segment
- * or ends the path and tells the listener. SaveState and LoadState touch the same fields in the
- * same order, so the two must change together.
+ * or ends the path and tells the listener. SaveState and LoadState both walk the one field list in
+ * VisitSavedState, which is the save format: its order must not change.
  */
 #include "graphics/TLineMover.h"
 
 #include <cmath>
 
 #include "app/TBaseBuffer.h"
+
+namespace {
+
+// The saved state, listed once in the order of the format. SaveState passes a const mover and
+// LoadState a plain one; the type of each field picks the visitor's overload.
+template <typename TMover, typename TVisitor>
+void VisitSavedState(TMover& mover, TVisitor visit) {
+  visit(mover.mMove);
+  visit(mover.mCurrentX);
+  visit(mover.mCurrentY);
+  visit(mover.mFinished);
+  visit(mover.mRunning);
+  visit(mover.mStartX);
+  visit(mover.mStartY);
+  visit(mover.mEndX);
+  visit(mover.mEndY);
+  visit(mover.mTime);
+}
+
+struct TStateWriter {
+  TBaseBuffer& mBuffer;
+  void operator()(const TValueAnimator& animator) const { animator.SaveState(mBuffer); }
+  void operator()(float value) const { mBuffer.WriteFloat(value); }
+  void operator()(bool value) const { mBuffer.WriteBool(value); }
+};
+
+struct TStateReader {
+  TBaseBuffer& mBuffer;
+  void operator()(TValueAnimator& animator) const { animator.LoadState(mBuffer); }
+  void operator()(float& value) const { value = mBuffer.ReadFloat(); }
+  void operator()(bool& value) const { value = mBuffer.ReadBool(); }
+};
+
+// Hands the recorded segment at |index| to Start without recording it again. Answers false, and
+// leaves the mover as it is, when the path has no such segment.
+bool StartSegment(TLineMover& mover, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= mover.mSegments.size()) return false;
+  const TLineMoverSegment& s = mover.mSegments[static_cast<size_t>(index)];
+  mover.Start(s.mStartX, s.mStartY, s.mEndX, s.mEndY, s.mTime, s.mDelay, index, false);
+  return true;
+}
+
+}  // namespace
 
 // Collapses start, end and current point onto (x, y) and zeroes the move's value; with mRunning
 // false, Update returns at once until a Start.
@@ -40,7 +83,7 @@
   else
     mPause.Start(0.0f, 1.0f, std::fabs(delay), true);
   mSegmentIndex = index;
-  // StartPath, Restart and Update all pass false, so replaying a path never grows it.
+  // StartSegment passes false for StartPath, Restart and Update, so replaying never grows a path.
   if (record) mSegments.push_back(TLineMoverSegment{x0, y0, x1, y1, time, delay});
 }
 
@@ -50,10 +93,7 @@
   mSegmentIndex = 0;
   // With no segments nothing starts: the start delay is stored, but Update returns at once unless
   // an earlier Start left the mover running.
-  if (!mSegments.empty()) {
-    const TLineMoverSegment s = mSegments[0];
-    Start(s.mStartX, s.mStartY, s.mEndX, s.mEndY, s.mTime, s.mDelay, 0, false);
-  }
+  StartSegment(*this, 0);
 }
 
 // The start delay is not restored, so a restarted path begins without it; without a path this
@@ -64,12 +104,7 @@
   mFinished = false;
   mRunning = true;
   mSegmentIndex = 0;
-  if (!mSegments.empty()) {
-    const TLineMoverSegment s = mSegments[0];
-    Start(s.mStartX, s.mStartY, s.mEndX, s.mEndY, s.mTime, s.mDelay, 0, false);
-  } else {
-    mMove.Start(0.0f, 1.0f, std::fabs(mTime), true);
-  }
+  if (!StartSegment(*this, 0)) mMove.Start(0.0f, 1.0f, std::fabs(mTime), true);
 }
 
 bool TLineMover::Update(float dt) {
@@ -95,11 +130,7 @@
   // The index also advances after a lone Start, so with no recorded path, or an index past its
   // end, the mover finishes here.
   ++mSegmentIndex;
-  if (mSegmentIndex >= 0 && static_cast<size_t>(mSegmentIndex) < mSegments.size()) {
-    const TLineMoverSegment s = mSegments[static_cast<size_t>(mSegmentIndex)];
-    Start(s.mStartX, s.mStartY, s.mEndX, s.mEndY, s.mTime, s.mDelay, mSegmentIndex, false);
-    return false;
-  }
+  if (StartSegment(*this, mSegmentIndex)) return false;
   // Snaps to the exact end and clears the running state before the listener runs, so a listener
   // that calls Start or Restart begins from a stopped mover.
   mCurrentX = mEndX;
@@ -112,29 +143,10 @@
 }
 
 void TLineMover::SaveState(TBaseBuffer& buffer) const {
-  mMove.SaveState(buffer);
-  buffer.WriteFloat(mCurrentX);
-  buffer.WriteFloat(mCurrentY);
-  buffer.WriteBool(mFinished);
-  buffer.WriteBool(mRunning);
-  buffer.WriteFloat(mStartX);
-  buffer.WriteFloat(mStartY);
-  buffer.WriteFloat(mEndX);
-  buffer.WriteFloat(mEndY);
-  buffer.WriteFloat(mTime);
+  VisitSavedState(*this, TStateWriter{buffer});
 }
 
-// Reads in SaveState's order; the pause, path, start delay and segment index keep their current
-// values.
+// The pause, path, start delay and segment index are not in the list and keep their current values.
 void TLineMover::LoadState(TBaseBuffer& buffer) {
-  mMove.LoadState(buffer);
-  mCurrentX = buffer.ReadFloat();
-  mCurrentY = buffer.ReadFloat();
-  mFinished = buffer.ReadBool();
-  mRunning = buffer.ReadBool();
-  mStartX = buffer.ReadFloat();
-  mStartY = buffer.ReadFloat();
-  mEndX = buffer.ReadFloat();
-  mEndY = buffer.ReadFloat();
-  mTime = buffer.ReadFloat();
+  VisitSavedState(*this, TStateReader{buffer});
 }
